The server test opens the item picker once, for items not on loan, and checks its count right after opening. It never presses VERNIEUWEN there, so it does not show that an open picker takes over another desk's change on the server. It also never opens the picker for all items or for those on loan. Please cover all three choices while another desk lends an item and takes it back. After VERNIEUWEN, the count and the presence of that item must both be right. A stale picker would offer staff an item that is already gone.

The existing browser and picker test has two halves of unequal strength. In the first half a second connection inserts DVDV-0001, the test clicks cmdVernieuwen in the browser, and the counter goes from 3 to 4. In the second half FrmSelecteren is constructed with mode 2 and filter 1, shown, and compared with a count of 3. That picker is created after the insert, so it reads the server for the first time when the change is already there.

This leaves a real gap. If the picker's own VERNIEUWEN kept showing its old rows from the server, the present test would still pass, because it never clicks that button. Filters 0 and 2 are not exercised in that test either. As the picker's header describes it, mode 2 is the item list, filter 1 keeps the items not on loan, filter 2 keeps those on loan, and without a filter it lists all items.

The change that matters most to a picker is a loan, not a new item. When another desk lends something, the item has to leave one filtered list and enter the other. So I let the other desk change the Uitgeleend value of BOEK-0001, which kRijen starts at 0, while the picker is open. The value -1 for an item on loan is the one kRijen already uses for BOEK-0002.

The expected numbers follow from the three rows in kRijen. At the start BOEK-0001 and CDCD-0001 are free and BOEK-0002 is on loan, so filter 0 counts 3, filter 1 counts 2 and filter 2 counts 1. Once BOEK-0001 is on loan too, the counts are 3, 1 and 2. When it comes back, they return to 3, 2 and 1. I extend the comment above kRijen with the starting numbers, since more tests now lean on those rows.

Take filter 1 as an example. Under the present lines the picker is opened, the counter says 3 because of the added DVD, and the test ends there. In the new case the counter starts at 2 with BOEK-0001 in the grid. After the other desk's update and a click on VERNIEUWEN, it must say 1 and the grid must no longer hold BOEK-0001. For filter 2 the same step goes from 1 to 2, and the item appears instead.

The count alone is too weak for filter 0. It stays at 3 through the whole sequence, and a count can also be right while the wrong row is listed. I therefore also look for BOEK-0001 in the grid itself, before the loan, during it and after the return. For filter 0 the item must be present at all three moments, which pins down that lending does not remove it from the unfiltered list.

To find the number I search the cells of the model behind DataGrid1, across every row and column. Relying on a fixed column would tie the test to a column order that is not its subject. The alternative is to click the choose button and read the chosen row, but that depends on which row is current after a refresh, and I would be guessing at that. An exact comparison on the cell text is enough, since no title or kind in kRijen equals an item number.

The other desk deserves a helper. The present test opens a Pg::Verbinding inline, explains in a comment why it is a separate connection, and runs one INSERT. The new case needs the same thing twice more, so andereBalie takes over the connection, its QVERIFY2 and the comment, and the browser test calls it with its unchanged INSERT. The connection now closes as soon as the statement is done, where before it lived until the end of the test. Each statement runs without an explicit transaction, so it is committed before the screen reads again.

The click on VERNIEUWEN gets a small helper as well, which works for the browser and the picker alike. It finds the button by object name through vind, just as the browser test does now. If the button were absent, vind would stop the run and name it, which is clearer than a null pointer. The browser's expected count after the click stays at 4.

I make the new case data driven, with one row per filter, instead of opening three pickers in one function. The file already uses this form for the refused server and for the password question, and a failure then names the filter it belongs to. Each row also gets its own init and cleanup. That matters because cleanup calls FrmSelecteren::vergeetBewaardeSets, so a set kept by one picker cannot hide a problem in the next row.

There are two things I deliberately leave unchecked. I do not assert that the picker still shows the old rows before VERNIEUWEN, because a program that noticed the change sooner would not be wrong. I also avoid a situation where a filter ends up with an empty list, because what the counter should say then is a separate question. With BOEK-0002 staying on loan and CDCD-0001 staying free, every filter keeps at least one row.

The only other additions are the two Qt headers for the table view and its item model; the first class belongs to the widgets library the file already relies on, the second to Qt Core. The existing checks keep their values, including the 3 for the freshly opened picker. The new function goes right after that test, since both are about the picker reading the server. Like the other tests here, it needs LENDIX_TEST_PG and is skipped by init without it.

@@ -16,10 +16,12 @@
 #include "support/testomgeving.h"
 #include "support/vinden.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,7 +33,8 @@
     return qEnvironmentVariable("LENDIX_TEST_PG");
 }
 
-// Three items with one on loan, so the browser counts 3. The period of 21 days is what
+// Three items with one on loan: the browser counts 3, and the item picker 3 (all), 2 (not on loan)
+// or 1 (on loan), depending on its filter. The period of 21 days is what
 // opentDeServer reads back through the program's settings.
 const char* const kRijen =
     "INSERT INTO tblBoeken (Nummer, Titel, Aard, Uitgeleend) VALUES "
@@ -72,6 +75,31 @@
         QTest::keyClicks(venster.findChild<QLineEdit*>(QStringLiteral("txtWachtwoord")), getypt);
         QTest::mouseClick(venster.findChild<QPushButton*>(QStringLiteral("cmdKiezen")), Qt::LeftButton);
         return venster.isVisible() ? -1 : venster.result();
+    }
+
+    // A connection of its own plays another desk: the statement runs outside the program, so a
+    // screen can only learn of it by reading again.
+    void andereBalie(const QString& sql) const
+    {
+        Pg::Verbinding andere;
+        QVERIFY2(andere.open(connectie()), qPrintable(andere.fout()));
+        andere.voerUit(sql);
+    }
+
+    static void vernieuw(const QWidget& s)
+    {
+        QTest::mouseClick(vind<QToolButton>(&s, QStringLiteral("cmdVernieuwen")), Qt::LeftButton);
+    }
+
+    // Whether the picker's grid holds the number in any cell, whatever the order of its columns.
+    static bool toont(const QWidget& kiezer, const QString& nummer)
+    {
+        const QAbstractItemModel* rooster = vind<QTableView>(&kiezer, QStringLiteral("DataGrid1"))->model();
+        for (int rij = 0; rij < rooster->rowCount(); ++rij)
+            for (int kolom = 0; kolom < rooster->columnCount(); ++kolom)
+                if (rooster->index(rij, kolom).data().toString() == nummer)
+                    return true;
+        return false;
     }
 
     static QString teller(const QWidget& s)
@@ -156,13 +184,9 @@
         QCOMPARE(teller(items), QStringLiteral("3"));
 
         // Another desk adds an item: seen after VERNIEUWEN.
-        Pg::Verbinding andere;
-        // A connection of its own plays the other desk: the row is written outside the program, so
-        // the browser can only learn of it by reading again.
-        QVERIFY2(andere.open(connectie()), qPrintable(andere.fout()));
-        andere.voerUit(QStringLiteral("INSERT INTO tblBoeken (Nummer, Titel, Aard, Uitgeleend) VALUES "
-                                      "('DVDV-0001', 'Film', 'DVD', 0)"));
-        QTest::mouseClick(vind<QToolButton>(&items, QStringLiteral("cmdVernieuwen")), Qt::LeftButton);
+        andereBalie(QStringLiteral("INSERT INTO tblBoeken (Nummer, Titel, Aard, Uitgeleend) VALUES "
+                                   "('DVDV-0001', 'Film', 'DVD', 0)"));
+        vernieuw(items);
         QCOMPARE(teller(items), QStringLiteral("4"));
 
         // The item picker: the items not on loan.
@@ -170,6 +194,44 @@
         kiezer.show();
         // Four items by now, of which BOEK-0002 is on loan: three remain.
         QCOMPARE(teller(kiezer), QStringLiteral("3"));
+    }
+
+    // Another desk lends BOEK-0001 and takes it back while the picker is open: after VERNIEUWEN the
+    // item has moved from one filter's list to the other's, and it always stays in the full list.
+    void kiezerVolgtDeAndereBalie_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("aantalVrij"); // the counter while BOEK-0001 is not on loan
+        QTest::addColumn<bool>("toontVrij");     // and whether the grid holds it then
+        QTest::addColumn<QString>("aantalWeg");  // the same two while it is on loan
+        QTest::addColumn<bool>("toontWeg");
+        QTest::newRow("alle items") << 0 << "3" << true << "3" << true;
+        QTest::newRow("niet uitgeleend") << 1 << "2" << true << "1" << false;
+        QTest::newRow("uitgeleend") << 2 << "1" << false << "2" << true;
+    }
+    void kiezerVolgtDeAndereBalie()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, aantalVrij);
+        QFETCH(bool, toontVrij);
+        QFETCH(QString, aantalWeg);
+        QFETCH(bool, toontWeg);
+        const QString boek = QStringLiteral("BOEK-0001");
+        QCOMPARE(wachtwoord(QString()), int(FrmWachtwoord::Geopend));
+        FrmSelecteren kiezer(2, filter);
+        kiezer.show();
+        QCOMPARE(teller(kiezer), aantalVrij);
+        QCOMPARE(toont(kiezer, boek), toontVrij);
+
+        andereBalie(QStringLiteral("UPDATE tblBoeken SET Uitgeleend = -1 WHERE Nummer = 'BOEK-0001'"));
+        vernieuw(kiezer);
+        QCOMPARE(teller(kiezer), aantalWeg);
+        QCOMPARE(toont(kiezer, boek), toontWeg);
+
+        andereBalie(QStringLiteral("UPDATE tblBoeken SET Uitgeleend = 0 WHERE Nummer = 'BOEK-0001'"));
+        vernieuw(kiezer);
+        QCOMPARE(teller(kiezer), aantalVrij);
+        QCOMPARE(toont(kiezer, boek), toontVrij);
     }
 
     void serverWeigert_data()
